The data-flash benchmark takes no options: every run times the passes once with the whole write delay and once with the wait that ends on the reply. Someone working on one kind of wait has to sit through the other, and anyone who wants several measurements has to restart the program.

Please add `--wait whole|reply|both` to choose the waits and `--rounds N`, from 1 to 100, to repeat them, with the two waits alternating under `both`. Without options the run stays as it is. A command line that is not understood should end with an error and the list of options.

The choice of what is timed is fixed in the loop header in `main`, which walks over `{false, true}`. The first turn calls `rs.setEndWaitOnReply(false)` and prints "whole write delay", the second calls it with `true` and prints "wait ends on the reply". `argc` and `argv` reach `QApplication`, but the loop takes nothing from the command line, so a caller cannot influence it.

That is awkward because the two waits answer different questions. With the whole delay, the time is dominated by pauses: the wait is 0.07 s per transaction, and the hex dump alone, at its 512 transactions, needs more than 35 s. With the wait ending on the reply, the run says more about the program and the simulated line. Someone tuning the second kind pays for the first on every run, and a single measurement of either says little about its spread.

The loop body already works for either value of `early` and already runs twice in one process against the same page and port. So I only need to replace the fixed list with one built from the command line. I return a `QVector<bool>` with one entry for each run of the passes, and the loop iterates over it. The alternative is a second loop for the rounds around the existing one, but that would indent the whole body again and still need a condition to skip a wait.

For `both` I append whole and then reply within each round, so two rounds give whole, reply, whole, reply. Grouping them as whole, whole, reply, reply would let a slow change in machine load fall on one kind only. Alternating also keeps the present order as the one-round case.

With no arguments, the present loop sees false, then true. The new function takes its defaults, `both` and `1`, and returns the same two entries, so the headings and their order do not change. With `--wait reply --rounds 3`, the present program still runs one of each, because nothing looks at those words. The new list is true, true, true, which gives three blocks headed "wait ends on the reply" and none with the whole delay.

I use `QCommandLineParser`, since Qt is already here and it handles both `--rounds 3` and `--rounds=3`. I call `parse()` rather than `process()`. On a bad option, `process()` exits the program directly, and destructors of locals in `main` would not run. The simulated board lives in a child process that the `BoardChild` destructor ends, so leaving that way could strand the child. Returning 1 from `main` unwinds normally.

The parsing goes right after `QApplication` is constructed, and it reads `app.arguments()`. By then Qt has taken out the options it knows itself, such as `-platform`, so these keep working and are not reported as unknown. It also comes before the port is set up, so a typing mistake is answered at once. The board's child has already started by then. Parsing earlier would avoid that, but then Qt's own options would have to be recognised by hand, and the help text wants an application object.

Values are checked strictly. `--rounds 0` would otherwise produce an empty list: no pass would run, and `ok` would stay true, so a run that measured nothing could look like a success. I refuse anything that is not a whole number from 1 to 100. The upper bound is only a sanity limit against a slipped digit, as the whole-delay passes are long. An unknown word after `--wait` is refused in the same way. An empty result can therefore stand for a refused command line, since an accepted one always has at least one entry.

One change is noticeable to a caller: stray words and unknown options, which are ignored today, now end the run with exit code 1. I prefer that to silently timing the wrong thing after a misspelt option. Every refusal goes to stderr together with the parser's help text. `--help` needs no handling of its own for that reason: it is reported as unknown and the options follow, though also with exit code 1.

The comment at the top needs the two options added; its description of the order still holds for a run without them. The cases worth checking are the lists for no arguments, for each `--wait` word and for two rounds of `both`, and the refusal of 0, 101, a non-number and an unknown word. It should also be checked that a third run in one process passes like the second. I expect it to, because the second already starts from a port and page that have been used, but I have not established it.

@@ -5,6 +5,8 @@
 // whole delay, then with the wait ending on a complete reply. Prints the wall
 // time, the flash transactions, the pacing floor (the pass's own pauses +
 // transactions x Write Delay) and the 19200-baud wire floor.
+// Options: --wait whole|reply|both times only the one wait or, as without the
+// option, both; --rounds N does that N times over, the two waits in turn.
 #include "app_state.h"
 #include "board_child.h"
 #include "bus.h"
@@ -19,8 +21,11 @@
 #include "gauge_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -109,6 +114,55 @@
     return counter.failures == 0;
 }
 
+// The waits to time, in order, one entry a run of all the passes: false for
+// the whole write delay, true for the wait that ends on the reply. Empty when
+// the command line is not understood; stderr then has the reason and the
+// options.
+QVector<bool> waitsToTime(const QStringList &arguments)
+{
+    constexpr int maxRounds = 100;
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("The waits to time: whole (write delay), reply (ends on it) or both."),
+        QStringLiteral("which"), QStringLiteral("both"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times to time them, 1 to %1.").arg(maxRounds),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    parser.addOption(roundsOption);
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return QVector<bool>();
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    const QString which = parser.value(waitOption);
+    const bool both = which == QLatin1String("both");
+    const bool whole = both || which == QLatin1String("whole");
+    const bool reply = both || which == QLatin1String("reply");
+    if (!whole && !reply)
+        return refuse(QStringLiteral("Unknown wait '%1'.").arg(which));
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maxRounds)
+        return refuse(QStringLiteral("The rounds must be 1 to %1.").arg(maxRounds));
+
+    QVector<bool> waits;
+    for (int i = 0; i < rounds; ++i) {
+        if (whole)
+            waits.append(false);
+        if (reply)
+            waits.append(true);
+    }
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +177,10 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        // Qt has taken its own options out of these by now.
+        const QVector<bool> waits = waitsToTime(app.arguments());
+        if (waits.isEmpty())
+            return 1;
         AppState state(Clock::system());
         state.fWriteDelay = kWriteDelay;
         qputenv("VK4410_COM1", path);
@@ -141,7 +199,7 @@
             repairHost.bus = &bus;
             page.InitFlashGrids();
             bool ok = true;
-            for (bool early : {false, true}) {
+            for (bool early : waits) {
                 rs.setEndWaitOnReply(early);
                 std::printf("%s:\n", early ? "wait ends on the reply" : "whole write delay");
                 ok &= pass("Read All", counter, [&] { page.ReadAllFlash(); });
